In a step marked as measuring both radiation and sunshine, no clear-sky radiation is formed, even for a cell that has only one of the two values. A cell with sunshine but no radiation then gets a corrected radiation of 0, and a cell with radiation but no sunshine gets a relative sunshine and a radiation ratio of 0. Such a cell should be evaluated from the measurement it has, with a clear-sky radiation for standard air pressure, when the step supplies its sun sines and the sun is high enough. Cells with both values, or with neither, must keep today's results.

The decision whether a clear-sky radiation R0 exists is made for the whole step today. `StepSun::ClearSky` returns false as soon as `radiation_and_sunshine` is set, and the cell computation then takes `r0` as 0.0. That is right as long as every cell really has both values. The input, however, carries sunshine and radiation as two separate optionals per cell, so one cell can lack a value although the step as a whole measures both. Gaps in a station grid are probably the usual way to get there.

Such a cell loses more than the missing value. If only the radiation is missing, D still comes from the measured sunshine through `Cubic(k.c, s)`, but the corrected radiation is `r0 * d`, which is 0 when `r0` is 0. The variant with an exposition factor also multiplies by `r0`, so it gives 0 as well. If only the sunshine is missing, the branch that derives D from the radiation requires `r0 > 0.0`, so it is skipped and both s and D stay 0.

A concrete case shows the first gap. Take one sub-interval of one hour with a sine of 0.5, a transmissivity of 0.7, and coefficients c0 = 0.2 and c1 = 0.5 with the other two at 0. The step has the flag set, and the cell reports a sunshine of 0.5 and no radiation. D is 0.45, but the corrected radiation before the cap is 0. With a clear-sky radiation at 1013 hPa, R0 is 1367 * 0.49 * 0.5, about 334.9, and the corrected radiation becomes about 150.7, which the sunshine alone supports.

The second gap uses the same sun with a measured radiation of 200 and no sunshine. Today D and s are both 0, although a good deal of radiation arrived. With R0 at about 334.9, D becomes about 0.597. If the threshold is 0.3 and the cs polynomial simply returns D, s becomes about 0.597 too. The existing formulas already do the right thing in both cases once `r0` is there, so only the choice of `r0` has to change.

The obvious shortcut is to let `ClearSky` return true for these steps, but that is the wrong level. It knows nothing about a single cell, and the existing tests expect it to be false when both quantities are measured. The evapotranspiration step also uses it to decide whether to compute an air pressure, so a looser answer would cost work in complete cells and give them a clear-sky radiation they do not need. I therefore keep its answer as it is and make the extra decision per cell, in a small helper named `FillsGap`.

The pressure needs care. The caller fills `in.pressure` only when `ClearSky()` is true, and the header documents that it is read only then. In a step with both measurements it is probably still at its default of 0.0. Using it would make the exponent 0 and the transmitted share 1, so the example would give an R0 of 683.5, as if there were no atmosphere. I use a standard pressure of 1013 hPa for these cells instead, which is the same reference the exponent already divides by. Naming that value once as `kStandardPressure` ties the two together without changing any result.

This is an approximation, and it should be stated in the code. On high ground the true pressure is lower and the true R0 is higher. At 900 hPa the example would give about 362.7 instead of 334.9, so the filled value is roughly 8 percent too low. When D comes from measured radiation, a low R0 pushes D upward, but the existing cap at 1 still limits it. For a cell that otherwise ends up with 0, I consider this acceptable. An exact pressure would need the caller to supply it, which is a separate change.

The sun data also need a guard. Until now the flag stops `ClearSky` before it looks at `sun_sine`, so a caller could leave the span empty in such a step while `sub_intervals` is positive. `FillsGap` therefore checks that the span is larger than `sub_intervals`, because place 0 is unused and the last place read is n. Without enough sines, R0 stays 0 as today. Whether the step fills the sines and the transmissivity in this mode still has to be checked, because the gap is filled only when it does.

The test of the middle sub-interval should not exist twice. I move it into `MiddleSunUp`, together with the comment about the order of the checks, and both decisions use it. A low sun therefore suppresses R0 for a gap cell by the same limit, `kMinSunSine`, as in any other step.

I limit the new case to cells with exactly one of the two values, by comparing the two `has_value()` results. With both present, the flag's promise holds and R0 stays 0. With neither, there is no measurement to evaluate, and a positive R0 would only produce radiation through c0 in the exposition formula. For the cells that do change, callers will also see a non-zero `clear_sky`, and the derived sunshine, cloudiness and shortwave radiation follow from the new values.

Tests should set the flag and cover each missing value with the numbers above, once with an exposition factor. They should also pin that a complete cell and an empty cell keep `clear_sky` at 0, and that low sines or an empty span leave a gap cell at 0. One more case should put an arbitrary value into `in.pressure` and expect the same result, so that the documented rule about reading it stays in force.

@@ -2,8 +2,9 @@
  * Turns the sun of a step and the measurements of one cell into relative sunshine, corrected and
  * shortwave radiation and cloudiness. ComputeCellRadiation leads the way: it asks
  * StepSun::ClearSky whether a clear-sky sum is due, has ClearSkyRadiation form it, and ends with
- * Cloudiness. Nothing is kept between calls; the sunshine sum comes in with the input and goes out
- * with the result.
+ * Cloudiness. In a step that measures both radiation and sunshine, a cell that lacks one of the
+ * two gets a clear-sky sum at standard pressure, so that the other one still counts. Nothing is
+ * kept between calls; the sunshine sum comes in with the input and goes out with the result.
  */
 #include "evapo/cell_radiation.h"
 
@@ -15,18 +16,44 @@
 namespace {
 
 constexpr double kSolarConstant = 1367.0;  // [W/m2]
+// The reference of the path through the air, and the pressure of a cell that fills a gap.
+constexpr double kStandardPressure = 1013.0;  // [hPa]
 
 double Cubic(const std::array<double, 4>& k, double x) {
   return k[0] + k[1] * x + k[2] * x * x + k[3] * x * x * x;
 }
 
+// Whether the sun stands above kMinSunSine in the middle sub-interval.
+bool MiddleSunUp(const StepSun& sun) {
+  // The count is tested before the span is read, so a step without sub-intervals touches no
+  // element. The middle is n / 2 + 1: place 13 for n = 24, place 1 for n = 1.
+  return sun.sub_intervals > 0 &&
+         sun.sun_sine[std::size_t(sun.sub_intervals / 2 + 1)] > kMinSunSine;
+}
+
+// Whether the step measures both radiation and sunshine, but this cell has exactly one of them
+// and needs R0 to make up for the other.
+bool FillsGap(const StepSun& sun, const CellRadiationInput& in) {
+  if (sun.night || !sun.radiation_and_sunshine) return false;
+  if (in.radiation.has_value() == in.sunshine.has_value()) return false;
+  // Such a step may come without sines. Place 0 is unused, so n sub-intervals take n + 1 places.
+  return sun.sub_intervals > 0 && sun.sun_sine.size() > std::size_t(sun.sub_intervals) &&
+         MiddleSunUp(sun);
+}
+
+// R0 of the cell; 0 where none is due.
+double CellClearSky(const StepSun& sun, const CellRadiationInput& in) {
+  if (sun.ClearSky()) return ClearSkyRadiation(sun, in.pressure);
+  // The cell's pressure is given only when ClearSky() holds, so a gap is filled at standard
+  // pressure. On high ground this R0 is somewhat too low.
+  if (FillsGap(sun, in)) return ClearSkyRadiation(sun, kStandardPressure);
+  return 0.0;
+}
+
 }  // namespace
 
 bool StepSun::ClearSky() const {
-  // The count is tested before the span is read, so a step without sub-intervals touches no
-  // element. The middle is n / 2 + 1: place 13 for n = 24, place 1 for n = 1.
-  return !night && !radiation_and_sunshine && sub_intervals > 0 &&
-         sun_sine[std::size_t(sub_intervals / 2 + 1)] > kMinSunSine;
+  return !night && !radiation_and_sunshine && MiddleSunUp(*this);
 }
 
 double ClearSkyRadiation(const StepSun& sun, double pressure) {
@@ -38,7 +65,7 @@
     // A low sun lengthens the path through the air: at 1013 hPa a sine of 0.5 gives the exponent
     // 2, so a transmissivity of 0.7 passes 0.49.
     r0 += kSolarConstant * sun.sub_interval_hours *
-          std::pow(sun.transmissivity, pressure / 1013.0 / sine) * sine;
+          std::pow(sun.transmissivity, pressure / kStandardPressure / sine) * sine;
   }
   return r0;
 }
@@ -61,13 +88,14 @@
   }
   double s = 0.0;  // relative sunshine [-]
   double d = 0.0;  // radiation ratio D [-]
-  const double r0 = sun.ClearSky() ? ClearSkyRadiation(sun, in.pressure) : 0.0;
+  const double r0 = CellClearSky(sun, in);  // [Wh/m2]
   // Measured sunshine takes precedence over measured radiation. With neither, or with radiation
   // but R0 = 0, s and D stay 0.
   if (in.sunshine) {
     s = *in.sunshine;
     d = Cubic(k.c, s);
   } else if (r0 > 0.0 && in.radiation) {
+    // An R0 at standard pressure can be too low and lift the ratio; the cap at 1 holds it.
     const double x = *in.radiation / r0;
     d = x < 0.0 ? 0.0 : std::min(1.0, x);
     s = d > k.sunshine_threshold ? std::clamp(Cubic(k.cs, d), 0.0, 1.0) : 0.0;
@@ -88,6 +116,7 @@
     const double f = *in.exposition;
     corrected = r0 * (k.c[0] + (k.c[1] * s + k.c[2] * s * s + k.c[3] * s * s * s) * f);
   } else {
+    // This also serves a cell whose radiation alone is missing: D comes from its sunshine.
     corrected = r0 * d;
   }
   out.sunshine = s;
